The desktop contour tests repeat themselves. The steps that read the solved beam, fit the view and place the panel are written out in both tests. The same pixel loop collects band colours three times, and the box that holds the model is spelled out as bare numbers wherever the picture is examined. Anyone who moves a window or adjusts a box must find every copy, and a missed one makes two checks look at different places. State the shared steps and areas once, and keep the actions sent, the pixels examined and the thresholds exactly as they are.

Both tests in this fixture open with the same sequence. They run the start script with the script window at 1005, name beam.frd, click Dread, click BitBtn_chuo and move Form11 to 1010 700. Each test writes that sequence out in full into its own action file. The only difference is that the first test moves Form7 and Form4 between the script run and the read.

The picture checks repeat even more. The first test has three nested loops that walk a box, mask each pixel with 0xFFFFFF, ask band_colour and insert the colour into a set. They differ only in the picture, the box and the set that they fill. The legend loop also counts pure blue on the side, which makes it look like a different algorithm when it is really two simple questions asked in one pass.

The third repetition is the box itself. The numbers 220, kMenuBar + 40, 1000 and kMenuBar + 450 stand in four calls of count_if_in, two per test, and once more as the bounds of the first_view loop. Nothing in those lines says that this is the part of the view where the model is drawn, right of the legend. If the layout moves, five places have to change together, and a missed one leaves two checks looking at different regions without any complaint.

I name the two regions first. canvas.h already declares TRect with Left, Top, Right and Bottom, and its comments say that rectangles there exclude the right and bottom edges. That is the convention of the present loops and of count_if_in, so TRect fits without any off-by-one adjustment. With kMenuBar at 20, kModelArea covers rows 60 to 469 and columns 220 to 999, and kLegendArea covers rows 80 to 439 and columns 40 to 199.

On top of these areas I need two small functions. band_colours returns the set of distinct band colours in an area, and count_in hands an area to the existing count_if_in. I do not overload count_if_in with an area parameter. The tests live in an unnamed namespace inside rv::desktop_test, and a function of the same name declared there would hide the shared one from the five-argument-box calls that remain, such as the panel check at 1010, 700. A distinct name avoids that trap.

One bound differs between the present loops and the new function. The three loops stop at the picture's height but not at its width, while band_colours stops at both. The result is the same, because reading outside a picture yields kInvalidColor, which becomes 0xFFFFFF after the mask. White has equal red, green and blue, so its spread is 0 and band_colour rejects it. A column beyond the right edge therefore never contributes a colour today, and skipping it loses nothing.

The last picture's band check needs care, because it is not quite the same box. Its loop runs down to kMenuBar + 500, which is row 519, whereas the first drawing is examined only down to row 469. It is tempting to use kModelArea for both, but that would examine 50 fewer rows and could find fewer colours against the same threshold of 8. I keep the lower edge by building a local TRect from the other three sides of kModelArea, and the comment says that the check reaches further down.

The legend loop splits cleanly. The set of colours comes from band_colours over kLegendArea, and the count of pure blue comes from count_in with a small lambda that compares against rgb(0, 0, 255). Both read the same pixels with the same mask as before, since count_if_in also applies 0xFFFFFF before calling its test. The legend is then walked twice instead of once. That is 160 columns by 360 rows, so the extra pass is 57,600 pixel reads, which I consider irrelevant beside starting the program and solving the deck.

As a concrete case, take a legend with one swatch pixel of pure blue, one of pure green and one grey pixel of 128, 128, 128. The present loop puts blue and green into legend and raises legend_blue to 1, because grey has a spread of 0. Under the new lines band_colours returns the same two colours and count_in returns 1. The checks for at least 14 colours and more than 50 blue pixels receive the same values as before.

For the actions I add a fixture member, read_beam_actions, because it needs home_ and the protected run_script_actions. Its optional before_read argument goes between the script run and the file line. That position matters for the first test: the comment there explains that the view window must stand right of the main window so that the panel stays where it is put. I do not want to move those two window actions after the read, or give them to the second test, just to make the sequences identical.

With home_ at /tmp/rv-desktop-a, the second test's file today continues after the script actions with "file /tmp/rv-desktop-a/beam.frd", "click Form1 Dread", "click Form1 BitBtn_chuo" and "move Form11 1010 700", one per line. read_beam_actions() returns exactly those lines, with the same line ends. With the Form7 and Form4 moves as its argument, it gives the first test its two extra lines ahead of the file line, as now. Neither action file changes by a byte.

I stop the shared sequence at the panel move on purpose. From that point the tests diverge: the first moves the pointer over the draw button and draws over the range left by the read, while the second goes straight to BitBtn16. Folding further clicks into the helper would hide the very steps that each test is about. The comment above the first test's actions loses its sentence about the script run and the read, since the helper's own comment now describes them.

I keep the local names first_view, legend, legend_blue, view, banded and lined, so most failure messages still print the same expressions and the existing texts. The two checks on the turned and centred pictures print count_in with kModelArea instead of the bare numbers, which is easier to read when one fails. Their threshold of 20000 stays, and so does the comparison of five times lined against banded.

No new test case is needed, because the two existing tests already exercise everything that I introduce. What they have to pin down is that the sequence still brings up the result and that the areas still cover the legend and the model. A wrong area would probably show up at once as too few colours or too few band pixels. The helpers stay local to these tests, because the areas describe this contour view and not the desktop in general.

@@ -30,6 +30,30 @@
 // model drawn without bands never has.
 bool middle_band(TColor c) { return band_colour(c) && ((c >> 8) & 0xFF) >= 128; }
 
+using rv::platform::TRect;
+
+// The legend's place in the main window's picture: left 40, top 60 below the menu bar.
+constexpr TRect kLegendArea{40, kMenuBar + 60, 200, kMenuBar + 420};
+// The part of the view right of the legend, where the model is drawn.
+constexpr TRect kModelArea{220, kMenuBar + 40, 1000, kMenuBar + 450};
+
+// The pixels of an area of a picture that pass the test.
+template <typename Test>
+int count_in(const Bitmap& picture, const TRect& area, Test test) {
+  return count_if_in(picture, area.Left, area.Top, area.Right, area.Bottom, test);
+}
+
+// The different band colours in an area of a picture.
+std::set<TColor> band_colours(const Bitmap& picture, const TRect& area) {
+  std::set<TColor> colours;
+  for (int y = area.Top; y < area.Bottom && y < picture.Height(); ++y)
+    for (int x = area.Left; x < area.Right && x < picture.Width(); ++x) {
+      const TColor c = picture.Canvas.Pixels(x, y) & 0xFFFFFF;
+      if (band_colour(c)) colours.insert(c);
+    }
+  return colours;
+}
+
 class DesktopContour : public DesktopTest {
  protected:
   // The beam solved by ccx into beam.frd of the home folder, the program started once, and
@@ -44,6 +68,14 @@
     ASSERT_EQ(run_program("", ""), 0) << read_text(home_ / "errors.txt");
     std::ofstream(home_ / "start.kva", std::ios::binary) << "node,1,0,0,0\r\nend\r\n";
   }
+
+  // The actions that run the start script, which brings the menus, read the solved beam from
+  // the file menu, fit the view and put the post panel right of and below the main window.
+  // `before_read` holds actions to take between the script run and the read.
+  std::string read_beam_actions(const std::string& before_read = "") const {
+    return run_script_actions(home_ / "start.kva", 1005) + before_read + "file " + (home_ / "beam.frd").string() +
+           "\nclick Form1 Dread\nclick Form1 BitBtn_chuo\nmove Form11 1010 700\n";
+  }
 };
 
 TEST_F(DesktopContour, TheDrawButtonShowsTheBandsAndTheLegendInTheMainWindow) {
@@ -51,17 +83,11 @@
   const fs::path shot = home_ / "contour.png";
   const fs::path actions = home_ / "actions.txt";
   const fs::path first = home_ / "first.png", turned = home_ / "turned.png";
-  // A first script run brings the menus; the result is read from the file menu and the view
-  // fitted. The draw button paints the contour over the range the panel's boxes hold after a
-  // read; then the range is made automatic and the contour drawn again.
+  // The draw button paints the contour over the range the panel's boxes hold after a read;
+  // then the range is made automatic and the contour drawn again.
   // The view window stands right of the main window, so that the panel, which a mouse move
   // over it docks below the view window, stays where the user put it.
-  std::ofstream(actions) << run_script_actions(home_ / "start.kva", 1005)
-                         << "move Form7 1010 400\nmove Form4 1340 400\n"
-                         << "file " << (home_ / "beam.frd").string() << "\n"
-                         << "click Form1 Dread\n"
-                         << "click Form1 BitBtn_chuo\n"
-                         << "move Form11 1010 700\n"
+  std::ofstream(actions) << read_beam_actions("move Form7 1010 400\nmove Form4 1340 400\n")
                          // The pointer comes over the panel's draw button.
                          << "pointer Form11 150 15\npointer Form11 151 16\n"
                          << "click Form11 b_button\n"
@@ -86,42 +112,29 @@
   // range of zero width after the read was repaired to the values' range.
   Bitmap first_picture;
   ASSERT_TRUE(load_picture(first, first_picture));
-  std::set<TColor> first_view;
-  for (int y = kMenuBar + 40; y < kMenuBar + 450 && y < first_picture.Height(); ++y)
-    for (int x = 220; x < 1000; ++x) {
-      const TColor c = first_picture.Canvas.Pixels(x, y) & 0xFFFFFF;
-      if (band_colour(c)) first_view.insert(c);
-    }
+  const std::set<TColor> first_view = band_colours(first_picture, kModelArea);
   EXPECT_GE(first_view.size(), 8u) << "the bands of the first drawing";
   keep_when_failed(first, "rv-desktop-contour-first.png");
 
   Bitmap picture;
   ASSERT_TRUE(load_picture(shot, picture));
 
-  // The legend at its place in the view (left 40, top 60 of the picture below the menu bar):
-  // the pure blue of the contour minimum and the colours up the scale in its swatches.
-  std::set<TColor> legend, view;
-  int legend_blue = 0;
-  for (int y = kMenuBar + 60; y < kMenuBar + 420 && y < picture.Height(); ++y)
-    for (int x = 40; x < 200; ++x) {
-      const TColor c = picture.Canvas.Pixels(x, y) & 0xFFFFFF;
-      if (band_colour(c)) legend.insert(c);
-      legend_blue += c == rv::platform::rgb(0, 0, 255) ? 1 : 0;
-    }
+  // The legend at its place in the view: the pure blue of the contour minimum and the colours
+  // up the scale in its swatches.
+  const std::set<TColor> legend = band_colours(picture, kLegendArea);
+  const int legend_blue = count_in(picture, kLegendArea, [](TColor c) { return c == rv::platform::rgb(0, 0, 255); });
   EXPECT_GE(legend.size(), 14u) << "a swatch per level";
   EXPECT_GT(legend_blue, 50);
-  // The model painted in bands: many colours of the scale across the view.
-  for (int y = kMenuBar + 40; y < kMenuBar + 500 && y < picture.Height(); ++y)
-    for (int x = 220; x < 1000; ++x) {
-      const TColor c = picture.Canvas.Pixels(x, y) & 0xFFFFFF;
-      if (band_colour(c)) view.insert(c);
-    }
+  // The model painted in bands: many colours of the scale across the view, here down to a
+  // lower edge than the model area's.
+  const TRect taller_area{kModelArea.Left, kModelArea.Top, kModelArea.Right, kMenuBar + 500};
+  const std::set<TColor> view = band_colours(picture, taller_area);
   EXPECT_GE(view.size(), 8u) << "the bands of the model";
   // The turned view and the centred one keep the bands on the deformed shape.
   Bitmap turned_picture;
   ASSERT_TRUE(load_picture(turned, turned_picture));
-  EXPECT_GT(count_if_in(turned_picture, 220, kMenuBar + 40, 1000, kMenuBar + 450, middle_band), 20000);
-  EXPECT_GT(count_if_in(picture, 220, kMenuBar + 40, 1000, kMenuBar + 450, middle_band), 20000);
+  EXPECT_GT(count_in(turned_picture, kModelArea, middle_band), 20000);
+  EXPECT_GT(count_in(picture, kModelArea, middle_band), 20000);
   keep_when_failed(turned, "rv-desktop-contour-turned.png");
   // The panel stayed where the user put it, right of and below the main window.
   EXPECT_GT(count_if_in(picture, 1010, 700, 1540, 760, [](TColor c) { return c != 0xFFFFFF; }), 20000);
@@ -133,11 +146,7 @@
 TEST_F(DesktopContour, ClearingTheFillBoxDrawsLinesInsteadOfBands) {
   ASSERT_NO_FATAL_FAILURE(solve_beam_and_start());
   const fs::path bands = home_ / "bands.png", lines = home_ / "lines.png";
-  std::ofstream(home_ / "actions.txt") << run_script_actions(home_ / "start.kva", 1005)
-                                       << "file " << (home_ / "beam.frd").string() << "\n"
-                                       << "click Form1 Dread\n"
-                                       << "click Form1 BitBtn_chuo\n"
-                                       << "move Form11 1010 700\n"
+  std::ofstream(home_ / "actions.txt") << read_beam_actions()
                                        << "click Form11 BitBtn16\n"
                                        << "click Form11 b_button\n"
                                        << "snapshot " << bands.string() << "\n"
@@ -149,8 +158,8 @@
   Bitmap with_bands, with_lines;
   ASSERT_TRUE(load_picture(bands, with_bands));
   ASSERT_TRUE(load_picture(lines, with_lines));
-  const int banded = count_if_in(with_bands, 220, kMenuBar + 40, 1000, kMenuBar + 450, middle_band);
-  const int lined = count_if_in(with_lines, 220, kMenuBar + 40, 1000, kMenuBar + 450, middle_band);
+  const int banded = count_in(with_bands, kModelArea, middle_band);
+  const int lined = count_in(with_lines, kModelArea, middle_band);
   EXPECT_GT(banded, 20000);
   EXPECT_LT(lined * 5, banded) << "lines, not bands";
   keep_when_failed(lines, "rv-desktop-contour-lines.png");
